The compressor's interface promises that a level outside 1 to 9 is clamped, yet the deflate tests never pass such a level, so a break in that promise would go unnoticed. Please cover it. Levels below the range, including 0 and the smallest int, should be shown to act as level 1, and levels above it, up to the largest int, as level 9. That should hold for the flag bits, the other header fields, the bytes written and the recorded output digests, and such entries should not disturb later ones made with the same writer.

The declaration of `deflate_entry` says that it compresses at level 1..9 and that values outside are clamped. That is a promise to whoever calls it, because a level can come from a user's setting and arrive as any int. The tests here exercise the real levels thoroughly, but none of them passes a level outside the range, so the sentence about clamping rests on nothing that would fail.

The gap is plain in the present loops. The digest loop runs `level` from 1 to 9 and compares each result with `expected[level]`. The mixed-writer loop goes through 9, 1, 6, 2, 3, 1 and 9. The loop that compares a shared writer with a fresh one takes 1, 3, 6 and 9. Each stops at the ends of the range, which is where clamping would begin to matter.

This matters because a level decides several things at once: the flag bits, the search effort and, according to the comment on `deflate_buffers`, which of two link tables is used. If one of those decisions were ever taken from the raw level and another from the clamped one, the entry might still inflate correctly while its header said something different. A simple round trip would not reveal that, so the checks have to compare the header fields and the bytes with those of a real level.

The expectation itself needs no invention. Clamping to 1..9 means that anything below 1 becomes 1 and anything above 9 becomes 9. I therefore want one small table that pairs each level asked for with the level it must act as, and I want the tests to share it. Writing the pairs out is better than calling `std::clamp` in the tests, since a computed expectation would probably repeat the very expression under test, while a table states the result.

Six values are enough: the smallest int, -1 and 0 on the low side, and 10, 100 and the largest int on the high side. 0 and 10 are the immediate neighbours of the range and catch a bound that is off by one. The two extremes catch arithmetic done on the level before it is limited, such as subtracting 1 from the smallest int. They come from `std::numeric_limits<int>`, so the file needs `<limits>`.

Level 0 deserves a remark in the table's comment. In many compressors 0 means "store without compressing", and a reader could expect that here as well. This interface defines no such mode, so 0 is simply below the range and acts as level 1. Saying so next to the table prevents someone from later correcting the pair {0, 1} in good faith.

The flag check is the most direct one. The interface says that levels 1 and 2 add the value 4 and that levels 8 and 9 add the value 2. With an initial `GeneralPurposeFlags` of 0x0801, level 0 must therefore give 0x0805 and level 10 must give 0x0803. The present assertions compare with `expected[level]`, and indexing that array with the asked level would be wrong outside the range, so the new loop indexes it with the paired level instead. It repeats the three existing situations: a default header, a header with bits already set, and the single byte 'q', which goes out raw.

Next comes the whole entry. For every corpus item I compress once at level 1 and once at level 9 with a fresh writer, then compress at each outside level with one shared writer and compare the size, the three header fields and the bytes. Sharing a writer for the outside levels is sound, because the following test already requires that a shared writer and a fresh one agree in bytes at levels 1 and 9. If that property broke, both tests would fail, and the older one would point to the cause.

A comparison like this could pass for the wrong reason if the two ends produced the same entry, which is quite possible for a text of one byte. The flag bits settle it: 4 for level 1 and 2 for level 9, whatever the input. I assert once per item that the two references differ in `GeneralPurposeFlags`, so it is visible that mistaking one end for the other cannot slip through. I do not inflate the results again here, because bytes identical to a real level's output need no second round trip.

Reuse of the buffers is a separate matter. The mixed test exists because the fast levels and the other levels keep their chains in different tables, and an outside level has to end up in the right one. After its present loop I continue with the same `mixed` writer: each outside level is compared with a fresh entry at the level it acts as, and then an entry at level 6 is compared with a fresh level 6 entry. This way every outside level both follows and precedes an ordinary entry.

The digests are the strongest check, since they compare with recorded values instead of with another run of the same program. Today the work for one level sits in the loop body, with the result compared in the last line. I want the same work for a level that is not the index into `expected`, so I move the body into a local lambda that takes the level and returns the hex digest. The loop from 1 to 9 then calls it with the same writer lifetime, inputs and 777-byte short reads as before, and keeps its failure text.

With that lambda, level 0 must reproduce `expected[1]` and level 100 must reproduce `expected[9]`. At present no digest is computed for either. No new digest has to be recorded, which is the reason to prefer this over extending the array: the claim is precisely that outside levels bring no output of their own.

The alternative would be to widen each existing loop to run from, say, -1 to 11 and to clamp inside it. That would mix two questions in one loop, leave out the extreme values and make every index expression harder to read. Separate loops after the existing ones leave the present assertions as they stand, and the message or trace in each new loop names the level that was asked for, which is the number one needs when a failure appears.

The cost is some extra running time, mainly in the digest test, which goes from nine levels to fifteen, and in the corpus comparison, which makes eight entries per item. That seems acceptable for tests that already compress the same data many times. The program itself does not change. Should one of these checks fail, the fault lies either in the clamping or in the sentence that promises it, and one of the two has to be put right.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +22,22 @@
   const char* hex;
   uint16_t method;
   uint16_t internal;
+};
+
+// Levels outside 1 to 9, each with the level it must act as: the nearer end
+// of the range. Level 0 is no "store only" mode here, it is just too low.
+struct OutsideLevel {
+  int asked;
+  int acts_as;
+};
+
+constexpr OutsideLevel kOutsideLevels[] = {
+    {std::numeric_limits<int>::min(), 1},
+    {-1, 1},
+    {0, 1},
+    {10, 9},
+    {100, 9},
+    {std::numeric_limits<int>::max(), 9},
 };
 
 TEST(DeflateEntry, ByteExactVectors) {
@@ -81,6 +98,16 @@
     // The flag is set whatever the outcome, a raw entry included.
     EXPECT_EQ(w.Compress(level, Bytes{'q'}).header.GeneralPurposeFlags, expected[level]);
   }
+  // A level outside the range sets the bits of the level it acts as, in the
+  // same three situations.
+  for (const auto& [asked, acts_as] : kOutsideLevels) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(w.Compress(asked, input).header.GeneralPurposeFlags, expected[acts_as]);
+    DeflateHeader h;
+    h.GeneralPurposeFlags = 0x0801;
+    EXPECT_EQ(w.Compress(asked, input, h).header.GeneralPurposeFlags, 0x0801 | expected[acts_as]);
+    EXPECT_EQ(w.Compress(asked, Bytes{'q'}).header.GeneralPurposeFlags, expected[acts_as]);
+  }
 }
 
 // A sequence over k symbols from `first` on in which no three consecutive
@@ -207,6 +234,28 @@
   }
 }
 
+TEST(DeflateEntry, LevelsOutsideTheRangeActAsTheNearerEnd) {
+  const auto corpus = Corpus();
+  Writer w;  // one writer for all outside levels, as in one zip operation
+  for (const auto& item : corpus) {
+    const Compressed lowest = CompressFresh(1, item.data);
+    const Compressed highest = CompressFresh(9, item.data);
+    // The flag bits tell the two ends apart even where the bytes are the same,
+    // so an entry made at the wrong end cannot pass below.
+    EXPECT_NE(lowest.header.GeneralPurposeFlags, highest.header.GeneralPurposeFlags) << item.name;
+    for (const auto& [asked, acts_as] : kOutsideLevels) {
+      SCOPED_TRACE(item.name + " at level " + std::to_string(asked));
+      const Compressed c = w.Compress(asked, item.data);
+      const Compressed& end = acts_as == 1 ? lowest : highest;
+      EXPECT_EQ(c.size, end.size);
+      EXPECT_EQ(c.header.CompressionMethod, end.header.CompressionMethod);
+      EXPECT_EQ(c.header.InternalAttributes, end.header.InternalAttributes);
+      EXPECT_EQ(c.header.GeneralPurposeFlags, end.header.GeneralPurposeFlags);
+      EXPECT_EQ(c.bytes, end.bytes);
+    }
+  }
+}
+
 TEST(DeflateEntry, OutputDoesNotDependOnEarlierEntries) {
   const auto corpus = Corpus();
   for (int level : {1, 3, 6, 9}) {
@@ -225,6 +274,13 @@
   const Bytes text = SyntheticText(100000, 5);
   for (int level : {9, 1, 6, 2, 3, 1, 9}) {
     EXPECT_EQ(mixed.Compress(level, text).bytes, CompressFresh(level, text).bytes) << "level " << level;
+  }
+  // Levels outside 1 to 9 take their place among the others: neither they nor
+  // the entry after them show what came before.
+  const Bytes middle = CompressFresh(6, text).bytes;
+  for (const auto& [asked, acts_as] : kOutsideLevels) {
+    EXPECT_EQ(mixed.Compress(asked, text).bytes, CompressFresh(acts_as, text).bytes) << "level " << asked;
+    EXPECT_EQ(mixed.Compress(6, text).bytes, middle) << "level 6 after level " << asked;
   }
 }
 
@@ -347,12 +403,19 @@
                           Bytes(text.begin(), text.begin() + 1), Bytes(text.begin(), text.begin() + 3),
                           Bytes(text.begin(), text.begin() + 262), Bytes(text.begin(), text.begin() + 32768),
                           Bytes(text.begin(), text.begin() + 65275)};
-  for (int level = 1; level <= 9; level++) {
+  auto digest_at = [&](int level) {
     Writer w;  // one writer for all entries of a level, as in one zip operation
     LevelDigest digest;
     for (const Bytes& input : inputs) digest.Add(w.Compress(level, input));
     digest.Add(w.Compress(level, text, {}, 777));  // short reads
-    EXPECT_EQ(Hex(digest.Final()), expected[level]) << "level " << level;
+    return Hex(digest.Final());
+  };
+  for (int level = 1; level <= 9; level++) {
+    EXPECT_EQ(digest_at(level), expected[level]) << "level " << level;
+  }
+  // Levels outside the range have no output of their own.
+  for (const auto& [asked, acts_as] : kOutsideLevels) {
+    EXPECT_EQ(digest_at(asked), expected[acts_as]) << "level " << asked;
   }
 }
 
